The first process to call IsBatchMode claims the launcher's flag, even if a user started that process for interactive work. That session then takes the batch run, and the launcher's own host finds the flag claimed. Let a user keep a process interactive by setting the environment variable BATCH_MODE_OPT_OUT, leaving the flag unclaimed. Unset, empty or "0" must behave as today.

IsBatchMode decides once per process. When g_firstCall is still true, it clears that flag and goes straight into the try block, which opens the maker key. As the comment at the top says, it then looks for the flag key and claims the flag by creating a value that must not yet exist. Nothing between the first-call check and OpenMakerKey asks whether this process wants the batch run. A session that a user opens while the launcher's flag is raised can therefore win the claim. The import command treats a true answer as a reason not to run interactively, so the user gets the wrong behaviour and the launcher's host loses its run.

The choice has to be made before the registry is touched. Overriding the result after the claim would give the user an interactive session, but it would still use up the flag. Checking first also avoids OpenMakerKey, which opens the key with full access and creates it when it is missing. An opted-out process has no reason to do that. An environment variable fits because it belongs to one process and its children, whereas a setting in the registry would apply equally to the launcher's host. The registry layer already takes its root folder from the environment, so this is a familiar way to configure the program. A parameter on IsBatchMode would push the decision onto callers that have no basis for making it.

With the flag raised and unclaimed, take a process started with BATCH_MODE_OPT_OUT set to "1". Today the variable means nothing, so the process claims the flag and IsBatchMode returns true. With the check in place, it returns false and the flag stays free for the next process that asks. With "0", an empty value or no variable at all, the check returns false and the try block runs as it does now. I treat "0" as off because a script that writes the variable explicitly probably means exactly that. Any other text opts out.

The check belongs after g_firstCall becomes false, so the opt-out is cached like any other answer. At that point g_batchMode still has its initial false, and returning false agrees with what later calls will return from the cache. Changing the variable after the first call has no effect, which keeps the answer stable for the whole process. The plug-in calls ClearBatchModeFlag when IsBatchMode is true, so an opted-out session does not remove the launcher's flag through that call either. The opt-out is deliberate, so I write nothing to the program log for it.

A test needs a fresh process for each value, because the answer is decided only once. It should raise the flag, set the variable to "1", expect false, and confirm that the claim value is absent. A second process without the variable should then get true. Further cases should pin down that "0" and an empty value still allow a claim, and that an opted-out process does not create a missing maker key. The only new dependency is cstdlib for std::getenv, and the comment at the top has to mention the opt-out.

@@ -1,13 +1,16 @@
 /*
  * Wraps registry keys in an owning RegKey and uses it to decide, once per process, whether this
- * process takes the batch run. IsBatchMode opens the maker key, looks for the flag key below it,
- * and claims the flag by creating a value that must not yet exist; the answer is cached in two
+ * process takes the batch run. A process whose environment opts out through BATCH_MODE_OPT_OUT
+ * does not take it, and IsBatchMode leaves the registry alone there. Otherwise IsBatchMode opens
+ * the maker key, looks for the flag key below it, and claims the flag by creating a value that
+ * must not yet exist; the answer is cached in two
  * file-level flags. ClearBatchModeFlag removes the flag key's tree and, when that fails, at least
  * the claim value. The throwing helpers raise registry failures as uint32_t codes, and both entry
  * points catch them.
  */
 #include "support/reg_key.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/program_log.h"
@@ -29,6 +32,18 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// The environment variable that keeps a process out of the batch run.
+const char kOptOutVariable[] = "BATCH_MODE_OPT_OUT";
+
+// Whether this process was started to stay interactive: the variable is set
+// and is neither empty nor "0".
+bool OptedOutOfBatchMode() {
+  const char* const value = std::getenv(kOptOutVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // The process's answer, decided at the first call.
@@ -148,6 +163,10 @@
 bool IsBatchMode() {
   if (!g_firstCall) return g_batchMode;
   g_firstCall = false;
+  // Asked before the registry is touched: a process that opts out must leave
+  // the flag unclaimed for the launcher's own host.  g_batchMode is still
+  // false here, so later calls give the same answer.
+  if (OptedOutOfBatchMode()) return false;
   try {
     RegKey maker = RegKey::OpenMakerKey();
     int32_t found = 0;
